A bank 104 CNAB 240 return file that lost its end in transfer is read as if it were whole. The last two lines are taken for trailers unseen, so titles in them vanish, or a title stays without its settled amounts. When a detail record stands where a trailer belongs, the reading should fail with a message giving the line number, because a silent loss leaves payments unposted.

The reader computes fim as retorno.size() - 2 and walks from index 2 up to that bound. This assumes that the last two lines are the batch trailer and the file trailer, but the bound comes from the line count alone and nothing here looks at what those lines hold. If the file was cut, the last two lines can be T or U records, and they fall outside the walk. The comment above fim already worries about a title being lost unnoticed when a T is cut short, and the same loss happens here through the bound.

Take a file with two headers and two T/U pairs but no trailers. It has 6 lines, so fim is 4 and only indexes 2 and 3 are walked: the second pair disappears. If only the file trailer is missing, there are 7 lines and fim is 5. The second T at index 4 is read, but its U at index 5 is not, so that title comes out without what LerSegmentoU fills, such as DataCredito. With the new check the first file is refused at line 5 and the second at line 6, in both cases before any detail is read.

I considered moving the bound so that trailing T and U records are read as well. That would recover the records still present, but a file without its end may have lost further titles, and the reader cannot tell how many. Refusing also fits what LerRetorno of TqvCobranca promises its callers, namely that the titles are filled only when the whole file was read. The opposite choice, demanding types 5 and 9 in the last two lines, is stricter than the problem needs. It would also refuse a complete file followed by a blank line, whose details all lie before fim anyway. So I only reject what is certainly wrong there: a "3" in column 8, the record type of a detail. Using column 8 instead of the segment letter in column 14 also catches a last record that was cut between the two.

The check must not look at the headers. With 3 lines fim is 1, which is the batch header, so the search starts at index 2 at the earliest; with 2 lines it has nothing to examine. A third line that is a detail is now refused, whereas today the walk does not even start. A file that is both cut and has a bad record earlier on now reports the missing end first. The error is a plain Exception, since the fault lies in the file as a whole and not in one field.

Tests should pin down both cut files with their line numbers, the 3-line file ending in a T, and a last detail cut after column 8. They should also confirm that a complete file, with and without a trailing blank line, still gives its titles, and that a file with two headers and two trailers is still accepted.

@@ -396,6 +396,21 @@
     t.DataCredito = l.Data(146, 153, "data de crédito");
 }
 
+// Refuses a file that lost its end. `fim` is the index at which the trailers should begin. Column 8
+// holds the record type, and "3" is a detail: found from `fim` on, it means that at least one
+// trailer is missing, and perhaps more titles with it. The type is used rather than the segment
+// letter in column 14, so that a last record cut between the two is noticed as well. Other lines
+// are let through, such as a blank one after the file trailer.
+void VerificarFimDoRetorno(const TStringList& retorno, size_t fim) {
+    // With 3 lines fim is 1, the batch header, so the search never starts before index 2.
+    for (size_t i = fim < 2 ? 2 : fim; i < retorno.size(); ++i) {
+        const TLinhaRetorno l(retorno[i], static_cast<int>(i) + 1);
+        if (l.Contem(8, "3"))
+            throw Exception("Arquivo de retorno incompleto: a linha " + std::to_string(l.Numero()) +
+                            " é um registro de detalhe, mas deveria ser um trailer");
+    }
+}
+
 }  // namespace
 
 // Failure is reported by exception, never by a false result. The list is filled as the work goes
@@ -478,6 +493,9 @@
     // Every record there must have the layout's length: a T cut before its segment letter would
     // otherwise pass for a record of another kind, and its title would be lost unnoticed.
     const size_t fim = retorno.size() >= 2 ? retorno.size() - 2 : 0;
+    // The walk never reaches the last two lines. In a file cut short they can be a T or a U, which
+    // would be dropped without a word, so they are checked before any detail is read.
+    VerificarFimDoRetorno(retorno, fim);
     // Index 2 is the third line, the first after the two headers. With 8 lines fim is 6, so
     // indexes 2 to 5 are walked; with 2 or 3 lines the loop does not run.
     size_t p = 2;
